The registry tests check that a value's type and bytes survive being saved and read back. What belongs to the keys is checked only in the process that made the change: first spelling of a key name, keys created on the way to a deeper one, effect of the read-only mark, subkey order and classes, and key information. A mistake in saving or loading any of these would pass unnoticed until a later run reads the file. The tests should make the same checks again after the registry has been read back from its file. Every present check should remain.

The registry lives in a text file, so a key has two lives: the one in the process that created it, and the one it gets when its text is parsed again. The loop over the typed values already respects this. It queries each value, replaces the file with its own text through ReplaceFile and ReadFile, and queries again in a second pass. The tests about keys do nothing of the kind, so they most likely observe only what the process already holds in memory.

That matters because the text carries more than values. The read-only test looks for the line "[HKEY_CURRENT_USER\Locked] readonly" in the file, which proves that the mark is written. It does not prove that the mark has any effect once it is loaded. If the parser accepted the word and then ignored it, the table of access rights would still give the expected codes, because the key being asked is the one that was marked in this process.

The same reasoning covers the other key properties. The enumeration test creates beta, Alpha, GAMMA and delta, and gives delta the class REG_DWORD. It expects the entries "Alpha/", "beta/", "delta/REG_DWORD" and "GAMMA/", but it asks for them once. A writer that forgot the class, or a loader that kept a different order, would not be noticed there.

The mechanism for a reread is already proven in the typed-value test. Replacing the file with an identical one makes the registry read it again, because the sandbox renames a new file over the old one as another saving process would. I give that step a name in the fixture, Reread, and let the typed-value loop use it too. The explanation then stands in one place, and each test says plainly when it moves from the created state to the loaded state.

An alternative is to write registry text by hand and load it. That would test the parser against my idea of the format and not against what the writer produces. For these properties the useful question is whether the writer and the parser agree with each other, so feeding the file its own text is the better check. It also avoids fixing details of the text that the tests do not otherwise depend on.

The enumeration loop is needed in several tests now, so it moves into a fixture function, SubKeys, which returns each name followed by a slash and the class. The present loop breaks on ERROR_NO_MORE_ITEMS and asserts success for any other code. An ASSERT cannot be used in a function that returns a vector. SubKeys therefore stops at the first code that is not ERROR_SUCCESS and expects that code to be ERROR_NO_MORE_ITEMS. A wrong code still fails the test, and the incomplete list then fails the comparison as well.

For key names, the case to pin down is that the first spelling is the one in the file. After the reread I open "SOFTWARE", list its subkeys and expect the single entry "MixedCase/". The preceding call asked for "SOFTWARE\MIXEDCASE" and only opened the existing key, so a loaded name in capitals would mean that a later spelling had leaked into the file. Opening "software\mixedCASE" afterwards shows that a loaded name is still matched without regard to case.

For the key A\B\C under HKEY_LOCAL_MACHINE, the order of the checks after the reread is important. RegCreateKeyExA makes missing levels itself, so calling it first would hide a lost A or A\B. I therefore open A and expect "B/" from SubKeys before I repeat the create call. The disposition variable still holds REG_CREATED_NEW_KEY from the first call, so expecting REG_OPENED_EXISTING_KEY is a real check and cannot pass on a stale value. The lookup of A under HKEY_CURRENT_USER must still give ERROR_FILE_NOT_FOUND, which shows that the loaded key went back to the right root.

For the read-only key I run the whole access table in two passes, with the reread at the start of the second. Take KEY_SET_VALUE as an example. At present it is asked in one pass, through open and through create, of the key marked in this process, and the expected answer is ERROR_ACCESS_DENIED. In the second pass the same right is asked of the key built from the file, again expecting ERROR_ACCESS_DENIED. If the loader dropped the mark, that open would return ERROR_SUCCESS, and the failure message would say pass 1. KEY_READ must return ERROR_SUCCESS in both passes, so a loader that refused everything would fail too.

The checks after that table, beginning with MAXIMUM_ALLOWED, now run on the loaded key. Their expected codes do not change, since a loaded mark has to mean the same as a fresh one. The table's first pass still asks the key before any reread, so the created state keeps its coverage for every right in the table.

Lifting the mark needs its own check, because a mark that is cleared only in memory would come back at the next load. After the existing open with KEY_ALL_ACCESS succeeds, I look for the marked key line in the file and expect std::string::npos. Then I reread and open with KEY_ALL_ACCESS again. I search for the whole key line with its attribute and not for the bare word readonly, so that other text in the file cannot disturb the check.

For the key information, I reset the six counters to zero before the second RegQueryInfoKeyA call, because otherwise a call that wrote nothing would pass on the old numbers. The expected results are the same as before: 4 subkeys, a longest subkey name of 5, a longest class of 9, 2 values, a longest value name of 4 and a largest value of 9 bytes. If the class of delta were lost on the way through the file, maxClass would be 0 where 9 is expected, and the list would contain "delta/" in place of "delta/REG_DWORD".

I leave the write time out of the second query and pass nullptr for it. The present check only asks that its high half is not zero, and whether a loaded key takes its time from the file or from the moment of loading is not something these tests settle. The handle opened before the reread can stay in use, since the typed-value loop already queries through the same handle after its file is replaced.

No other file has to change. Both helpers belong to the fixture and use only registry calls and sandbox functions that the tests already call. The one assumption I make is that the registry loads these key properties as faithfully as it saves them. The file format has a readonly and a class attribute for exactly this purpose, so that is probably sound, and the repeated checks now state it explicitly.

@@ -71,6 +71,27 @@
     return std::string(data.begin(), data.end());
   }
 
+  // The key's subkeys in enumeration order, each as its name, "/" and its class. Any end of the
+  // listing other than ERROR_NO_MORE_ITEMS fails the test.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[16];
+    char classText[16];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof(name);
+      DWORD classLength = sizeof(classText);
+      LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, classText, &classLength, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+        return names;
+      }
+      names.push_back(std::string(name) + "/" + classText);
+    }
+  }
+  // Replaces the file by an identical one, so that the next call reads the registry from the file
+  // again. What a test checks after this has been written and parsed.
+  void Reread() const { sandbox_.ReplaceFile(sandbox_.ReadFile()); }
+
   // gtest builds a new fixture for each test, so each test starts with its own sandbox.
   RegistrySandbox sandbox_;
 };
@@ -122,6 +143,14 @@
                                            nullptr, &again, &disposition));
   EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
   RegCloseKey(again);
+
+  // The file keeps the first spelling too, and a name read from it still ignores case.
+  Reread();
+  ASSERT_EQ(ERROR_SUCCESS, Open("SOFTWARE", KEY_READ, &software));
+  EXPECT_EQ((std::vector<std::string>{"MixedCase/"}), SubKeys(software));
+  RegCloseKey(software);
+  ASSERT_EQ(ERROR_SUCCESS, Open("software\\mixedCASE", KEY_READ, &again));
+  RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, CreateReportsANewKeyAndMakesTheKeysAbove) {
@@ -138,6 +167,18 @@
   // The roots are separate trees.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("A", KEY_READ, &middle, HKEY_CURRENT_USER));
   EXPECT_EQ(nullptr, middle);
+
+  // All three levels come back from the file, under their own root. A is looked at before the
+  // create call, which would make a missing level itself.
+  Reread();
+  ASSERT_EQ(ERROR_SUCCESS, Open("A", KEY_READ, &middle, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ((std::vector<std::string>{"B/"}), SubKeys(middle));
+  RegCloseKey(middle);
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, &disposition));
+  EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("A", KEY_READ, &middle, HKEY_CURRENT_USER));
 }
 
 // Every type keeps its bytes, in memory and through the file.
@@ -183,8 +224,7 @@
       EXPECT_EQ(c.type, type) << c.name << " pass " << pass;
       EXPECT_EQ(c.data, data) << c.name << " pass " << pass;
     }
-    // Replaced by an identical file, the registry is read from the file again.
-    sandbox_.ReplaceFile(sandbox_.ReadFile());
+    Reread();
   }
   RegCloseKey(key);
   HKEY reopened = nullptr;
@@ -336,15 +376,20 @@
       {GENERIC_WRITE, ERROR_ACCESS_DENIED},
       {GENERIC_ALL, ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    HKEY opened = nullptr;
-    EXPECT_EQ(c.expected, Open("Locked", c.access, &opened)) << std::hex << c.access;
-    if (opened != nullptr) RegCloseKey(opened);
-    HKEY created = nullptr;
-    EXPECT_EQ(c.expected, RegCreateKeyExA(HKEY_CURRENT_USER, "Locked", 0, nullptr, 0, c.access, nullptr, &created,
-                                          nullptr))
-        << std::hex << c.access;
-    if (created != nullptr) RegCloseKey(created);
+  // Pass 0 asks the key as it was marked. Pass 1 asks it after a reread, so the mark must also have
+  // its effect when it comes from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Reread();
+    for (const Case& c : cases) {
+      HKEY opened = nullptr;
+      EXPECT_EQ(c.expected, Open("Locked", c.access, &opened)) << std::hex << c.access << " pass " << pass;
+      if (opened != nullptr) RegCloseKey(opened);
+      HKEY created = nullptr;
+      EXPECT_EQ(c.expected, RegCreateKeyExA(HKEY_CURRENT_USER, "Locked", 0, nullptr, 0, c.access, nullptr, &created,
+                                            nullptr))
+          << std::hex << c.access << " pass " << pass;
+      if (created != nullptr) RegCloseKey(created);
+    }
   }
 
   // MAXIMUM_ALLOWED gets reading only.
@@ -368,6 +413,11 @@
   HKEY open = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, Open("Locked", KEY_ALL_ACCESS, &open));
   RegCloseKey(open);
+  // It is gone from the file as well, so the key stays writable after a reread.
+  EXPECT_EQ(std::string::npos, sandbox_.ReadFile().find("[HKEY_CURRENT_USER\\Locked] readonly"));
+  Reread();
+  EXPECT_EQ(ERROR_SUCCESS, Open("Locked", KEY_ALL_ACCESS, &open));
+  RegCloseKey(open);
   // Marking a key that does not exist fails with ERROR_FILE_NOT_FOUND and does not create it.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegSetKeyReadOnlyForTests(HKEY_CURRENT_USER, "Nowhere", TRUE));
 }
@@ -382,18 +432,9 @@
   ASSERT_EQ(ERROR_SUCCESS, SetText(key, "zeta", "1"));
   ASSERT_EQ(ERROR_SUCCESS, Set(key, "eta", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-  std::vector<std::string> names;
+  const std::vector<std::string> expectedSubKeys = {"Alpha/", "beta/", "delta/REG_DWORD", "GAMMA/"};
+  EXPECT_EQ(expectedSubKeys, SubKeys(key));
   char name[16];
-  char classText[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof(name);
-    DWORD classLength = sizeof(classText);
-    LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, classText, &classLength, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    names.push_back(std::string(name) + "/" + classText);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Alpha/", "beta/", "delta/REG_DWORD", "GAMMA/"}), names);
 
   // Enumeration refuses a buffer that holds the name but not its terminator.
   DWORD tight = 5;  // "Alpha" needs 6 with its terminator
@@ -432,6 +473,20 @@
   EXPECT_EQ(4u, maxValueName);
   EXPECT_EQ(9u, maxValue);
   EXPECT_NE(0u, written.dwHighDateTime);
+
+  // Read from the file, the key lists the same subkeys and classes and reports the same numbers.
+  // The counters start from zero again, so that none passes on its old number.
+  Reread();
+  EXPECT_EQ(expectedSubKeys, SubKeys(key));
+  subKeys = maxSubKey = maxClass = values = maxValueName = maxValue = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, &maxClass,
+                                            &values, &maxValueName, &maxValue, nullptr, nullptr));
+  EXPECT_EQ(4u, subKeys);
+  EXPECT_EQ(5u, maxSubKey);
+  EXPECT_EQ(9u, maxClass);
+  EXPECT_EQ(2u, values);
+  EXPECT_EQ(4u, maxValueName);
+  EXPECT_EQ(9u, maxValue);
   RegCloseKey(key);
 }
 
